The substitution lists name only one face for Devanagari, Noto Sans Devanagari UI. On a system without it, fontconfig is left to choose the face for Hindi captions, and that choice can be an unsuitable one. If that face is missing but Noto Sans Devanagari or Lohit Devanagari is installed, prefer the installed one, in that order. Systems that have the present face must keep the lists they get today.

`installFontSubstitutes` ends the list of each designed family with `kDevanagariFamily`, and it registers the same name as a substitute for each sans and serif stand-in. Nothing in these loops checks whether that face is installed. The program's package depends on it, but a build run outside the package may not have it. The last entry of each list then matches nothing, and the toolkit goes on to its general fallback search. The Hindi captions were fitted with this face, so an arbitrary replacement may well be too tall or too wide for the controls.

I want a short, ordered choice for that case. Noto Sans Devanagari comes first because it is the closest relative of the UI face, and Lohit Devanagari follows as another sans face that Linux systems commonly offer. Simply appending both names to each list would be shorter, but it would also give the toolkit names of faces that may not exist. `designFamily` already looks names up in `QFontDatabase::families()` to avoid the cost of fontconfig's alias search, so I use the same lookup here and add at most one further name.

`kDevanagariFamily` stays first in every case, even when the lookup does not find it. This keeps the constant's meaning for the rest of the program. It also covers the situation where the database lists the face under a decorated name, for instance with a foundry suffix: the lookup then misses it, but the toolkit can still try it before the additional face. When neither alternative is installed, the result is the single name used today, and fontconfig decides as before. The result is computed once per call of `installFontSubstitutes` and used in all three loops, because the stand-ins need the same fallback as the designed names: a font requested directly as an installed stand-in takes its substitutes from the stand-in's own entry.

Take a system with Lohit Devanagari but neither Noto face. At present the names passed for Times New Roman are Liberation Serif, Tinos, DejaVu Serif and Noto Sans Devanagari UI, and Tinos gets Noto Sans Devanagari UI alone. With the change, Lohit Devanagari follows as a fifth name for Times New Roman and as a second name for Tinos. On a system with Noto Sans Devanagari UI installed, both keep exactly the names they have now.

A test should read `QFont::substitutes` for a designed family and for a stand-in, and compare names without regard to case. It should pin down that `kDevanagariFamily` comes before any other Devanagari face, and that no other one follows when it is installed. The expectation for a missing face has to depend on what `QFontDatabase::families()` reports on the test machine. The Latin faces keep their order ahead of the Devanagari ones, so Latin captions should not be affected.

@@ -20,6 +20,24 @@
     static const QStringList list = {"Liberation Serif", "Tinos", "DejaVu Serif"};
     return list;
 }
+// The faces to look in for Devanagari, best first: kDevanagariFamily always, and where it is
+// not installed, the first of the others that is, so that fontconfig's own pick comes last.
+// Only an installed face is added, to spare the toolkit a search for names that lead nowhere.
+QStringList devanagariFaces()
+{
+    static const QStringList others = {"Noto Sans Devanagari", "Lohit Devanagari"};
+    QStringList faces = {kDevanagariFamily};
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(faces.first(), Qt::CaseInsensitive))
+        return faces;
+    for (const QString &other : others) {
+        if (installed.contains(other, Qt::CaseInsensitive)) {
+            faces.append(other);
+            break;
+        }
+    }
+    return faces;
+}
 const QStringList &standInsFor(const QString &family)
 {
     static const QStringList serif = {"Times New Roman", "Bookman Old Style"};
@@ -29,14 +47,15 @@
 
 void installFontSubstitutes()
 {
+    const QStringList devanagari = devanagariFaces();
     for (const char *family : {"Tahoma", "MS Sans Serif", "Arial", "Verdana"})
-        QFont::insertSubstitutions(family, sansStandIns() + QStringList{kDevanagariFamily});
+        QFont::insertSubstitutions(family, sansStandIns() + devanagari);
     for (const char *family : {"Times New Roman", "Bookman Old Style"})
-        QFont::insertSubstitutions(family, serifStandIns() + QStringList{kDevanagariFamily});
+        QFont::insertSubstitutions(family, serifStandIns() + devanagari);
     // A face that is installed is asked for by its own name (designFamily), and its
     // substitutes are where the toolkit looks first for the characters it lacks.
     for (const QString &standIn : sansStandIns() + serifStandIns())
-        QFont::insertSubstitution(standIn, kDevanagariFamily);
+        QFont::insertSubstitutions(standIn, devanagari);
     // The design's default face for controls, so the program loads one sans face, not two.
     QFont standard = QGuiApplication::font();
     standard.setFamily(designFamily("MS Sans Serif"));
